The soak test's random walk always draws its actions with the weights fixed in its table, so anyone chasing a fault in one corner has to edit the source or run far longer walks. Let TRELLAN_SOAK_WEIGHTS, such as "save script=20,about=0", set the weight of named actions from 0 to 100, with 0 leaving an action out. A text that cannot be followed, or that leaves a window without any action, should fail the test with a reason. The replay hint must carry the setting, and the end of a run should tell how often the reweighted actions were taken. Without the variable, a seed must give the same walk as today.

The walk in `Soak::step` collects the actions of the windows that are visible and puts each one into `open` as many times as its `weight` says. It then draws one element of `open` at random. The weight comes straight from the `Action` entry, so the mix of actions is decided when the test is compiled.

The file header offers two settings, one for the seed and one for the number of actions. Neither changes the mix. Someone who has just changed how a script is saved wants many saves and few detours through the About window, and today the choices are a longer run or a temporary change to the table. The second choice is awkward, because a seed found with a locally changed table means nothing to a colleague whose table is different.

I want the mix to be an input of the run, like the seed. A new environment variable, TRELLAN_SOAK_WEIGHTS, takes pairs of an action name and a weight, separated by commas. The names are the ones that `recent_` already records for the failure message, so a developer can copy them from there.

I considered a simpler setting that only lists actions to favour by a fixed factor. It would not let anyone leave an action out, which is at least as useful when narrowing down a failure. Absolute weights cover both needs, and they have the same meaning as the numbers in the table. I also considered a filter by window, but `step` already chooses by visible window, and a walk usually has to pass through one window to reach another, so a filter would easily cut off the way.

The table itself should stay constant. `readWeights` therefore copies the weights of the table into a vector in the table's order and replaces the named ones. `step` then reads `weights_[i]` where it read `action.weight`. With the variable unset or empty, `readWeights` returns the copy untouched, so `open` holds the same actions in the same order and `below` gets the same size. A seed therefore leads to the same walk as before.

The case that needs care is an empty `open`. If every action of the visible windows had weight 0, `step` would ask `below` for a number under 0 and index an empty vector. Whether that can happen depends on which windows are shown at that moment, which is hard to judge from the text of the setting. I prefer a rule that can be checked before the walk starts: the weights of each window's actions must not add up to 0. As long as that holds, any visible window contributes at least one entry, just as with the fixed table.

This rule has one consequence worth knowing. A window with a single action cannot have that action switched off. For such a window the sensible wish is to switch off the action that opens it, and the header's example does this with "about=0". The refusal names the window by its number, which is the same number the `window` field uses, so the cause is easy to find.

A mistyped name must not be ignored, because the run would then pass with the ordinary mix and the developer would believe the corner had been exercised. An unknown name is refused, and the reason lists the names that exist. A part without "=", with two of them, with something other than a number, or with a weight outside 0 to 100 is refused as well. The upper limit matters because `step` stores one pointer per unit of weight and rebuilds `open` at each step, so a careless value in the millions would make each step slow.

A few lenient cases remain. Blanks around a name or a number are trimmed, so "sit still=20, walk=0" works with the space that people naturally type after a comma. When a name appears twice, the later weight wins, which suits appending a pair to a long setting. A comma at the end is refused, since it leaves a part with an empty name, and no action has one.

Take a table with "walk" at weight 3 and "sit still" at weight 2 in window 1, and "leave" at weight 1 in window 2. Today `step` would use 3, 2 and 1 whatever the environment holds. With "sit still=20, walk=0" the weights become 0, 20 and 1, so "walk" never enters `open` and "sit still" enters it twenty times. With "leave=0" the reader stops with "no action is left for window 2", and the walk does not begin.

The replay hint has to change too, because a seed now only identifies a walk together with its weights. For seed 7 and 500 actions the trace today reads "replay with TRELLAN_SOAK_SEED=7 TRELLAN_SOAK_ACTIONS=500". With the setting "about=0" it gains TRELLAN_SOAK_WEIGHTS="about=0" at the end. The quotes are needed because action names contain spaces and the hint is meant to be pasted into a shell. Without the setting, the hint keeps its present wording.

At the end of a run I also print a line for each action whose weight differs from the table, with both weights and how often it was taken. A high weight does not guarantee many uses: an action counts only while its window is visible, so a large number for a window that the walk rarely opens may still give few draws. The count shows that at once. It includes steps in which the control happened to be disabled, since such a step still draws the action. An ordinary run prints just the line it prints now.

For tests, the reader is a free function that takes a table and a text, so plain tests can check it without opening any window. They should pin down the unchanged weights for an empty text, the replaced weights with and without blanks, the limits at 0 and 100, the refused forms, and the rule that each window keeps an action. The refusal of an unknown name should also be checked for naming the actions that do exist.

One more test belongs to the real table. A future action whose name contains a comma or an equals sign could not be named in the setting, and two actions sharing a name would leave the second out of reach. Giving each action of the walk the weight 7 in turn, and checking that exactly its own place in the vector takes that weight, catches both mistakes. `actions()` is a protected static member of the fixture, so a small derived struct with a using declaration makes it callable from a plain test, and no fixture has to be set up.

@@ -1,7 +1,8 @@
 // A seeded random walk through the four windows. Every step is something a user
 // can do; after each one the program must still keep its promises about bytes,
 // files and window states. TRELLAN_SOAK_SEED replays a run, TRELLAN_SOAK_ACTIONS
-// sets its length.
+// sets its length. TRELLAN_SOAK_WEIGHTS, such as "save script=20,about=0", changes how
+// often the named actions are taken, 0 leaving one out; a replay needs the same weights.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -196,9 +198,56 @@
 struct Action {
     const char* name;
     int window;  // 1 to 4
-    int weight;  // how often it is taken, relative to the others
+    int weight;  // how often it is taken, relative to the others, if the run sets no other
     std::function<void(Soak&)> run;
 };
+
+// A step lists every action as often as its weight says, so weights stay small.
+constexpr int kMaxWeight = 100;
+
+// The weights a run walks with, or why they cannot be had.
+struct Weights {
+    std::vector<int> of;  // one for each action of the table, in its order
+    std::string fault;    // empty when all is well
+};
+
+// The weights of `table` with those of `wish` put in: "save script=20,about=0". The
+// last weight given to an action counts.
+Weights readWeights(const std::vector<Action>& table, const QByteArray& wish) {
+    Weights weights;
+    for (const Action& action : table) weights.of.push_back(action.weight);
+    if (wish.isEmpty()) return weights;
+    for (const QByteArray& part : wish.split(',')) {
+        const QByteArrayList sides = part.split('=');
+        const QByteArray name = sides[0].trimmed();
+        const auto at = std::ranges::find_if(
+            table, [&name](const Action& action) { return name == action.name; });
+        if (at == table.end()) {
+            weights.fault = "no action is named \"" + name.toStdString() + "\"; there are:";
+            for (const Action& action : table) weights.fault += std::string("\n  ") + action.name;
+            return weights;
+        }
+        bool isNumber = false;
+        const int weight = sides.value(1).trimmed().toInt(&isNumber);
+        if (sides.size() != 2 || !isNumber || weight < 0 || weight > kMaxWeight) {
+            weights.fault = "\"" + part.toStdString() +
+                            "\" is not an action, \"=\" and a weight from 0 to " +
+                            std::to_string(kMaxWeight);
+            return weights;
+        }
+        weights.of[static_cast<size_t>(at - table.begin())] = weight;
+    }
+    // Whichever windows are shown, a step must find an action to take.
+    std::map<int, int> sums;
+    for (size_t i = 0; i < table.size(); ++i) sums[table[i].window] += weights.of[i];
+    for (const auto& [window, sum] : sums) {
+        if (sum == 0) {
+            weights.fault = "no action is left for window " + std::to_string(window);
+            return weights;
+        }
+    }
+    return weights;
+}
 
 // What the main window must show, kept from the catalogues as the user chose.
 struct MainModel {
@@ -290,7 +339,9 @@
     static const std::vector<Action>& actions();
 
     std::mt19937 rng_;
-    std::deque<std::string> recent_;  // the last actions, for the failure message
+    std::vector<int> weights_;          // of each action in actions(), in its order
+    std::map<std::string, int> taken_;  // how often each action was taken, by its name
+    std::deque<std::string> recent_;    // the last actions, for the failure message
     size_t boxesBefore_ = 0;
     MainModel main_;
     QByteArrayList models_;
@@ -763,12 +814,14 @@
 void Soak::step(int index) {
     const std::array<QWidget*, 4> windows = {f1(), f2(), f3(), f4()};
     std::vector<const Action*> open;
-    for (const Action& action : actions()) {
+    for (size_t i = 0; i < actions().size(); ++i) {
+        const Action& action = actions()[i];
         if (windows[static_cast<size_t>(action.window - 1)]->isVisible()) {
-            open.insert(open.end(), static_cast<size_t>(action.weight), &action);
+            open.insert(open.end(), static_cast<size_t>(weights_[i]), &action);
         }
     }
     const Action& action = *open[static_cast<size_t>(below(static_cast<int>(open.size())))];
+    ++taken_[action.name];
     recent_.push_back(std::to_string(index) + " " + action.name);
     if (recent_.size() > 20) recent_.pop_front();
     boxesBefore_ = platform_.boxes().size();
@@ -875,9 +928,16 @@
     const int count = qEnvironmentVariableIntValue("TRELLAN_SOAK_ACTIONS") > 0
                           ? qEnvironmentVariableIntValue("TRELLAN_SOAK_ACTIONS")
                           : TRELLAN_SOAK_DEFAULT_ACTIONS;
+    const QByteArray wish = qgetenv("TRELLAN_SOAK_WEIGHTS");
+    const Weights weights = readWeights(actions(), wish);
+    ASSERT_EQ(weights.fault, "") << "in TRELLAN_SOAK_WEIGHTS";
+    weights_ = weights.of;
     rng_.seed(seed);
-    SCOPED_TRACE(::testing::Message()
-                 << "replay with TRELLAN_SOAK_SEED=" << seed << " TRELLAN_SOAK_ACTIONS=" << count);
+    // Quoted for the shell: the actions' names hold blanks.
+    const std::string weighted =
+        wish.isEmpty() ? "" : " TRELLAN_SOAK_WEIGHTS=\"" + wish.toStdString() + "\"";
+    SCOPED_TRACE(::testing::Message() << "replay with TRELLAN_SOAK_SEED=" << seed
+                                      << " TRELLAN_SOAK_ACTIONS=" << count << weighted);
     ASSERT_TRUE(siblingDir_.isValid());
     prepare();
     ASSERT_FALSE(HasFailure());
@@ -892,6 +952,62 @@
     setRefusing(path("locked"), false);  // so that the folder can be removed
     setRefusing(path(kCustomFolder), false);
     std::cout << "soak: " << count << " actions, seed " << seed << "\n";
+    // A high weight helps only while the action's window is shown: tell what came of it.
+    for (size_t i = 0; i < actions().size(); ++i) {
+        const Action& action = actions()[i];
+        if (weights_[i] == action.weight) continue;
+        std::cout << "soak: \"" << action.name << "\" taken " << taken_[action.name]
+                  << " times, weight " << weights_[i] << " instead of " << action.weight << "\n";
+    }
+}
+
+// A small table for the reading of TRELLAN_SOAK_WEIGHTS; its actions are never run.
+std::vector<Action> smallTable() {
+    return {{"walk", 1, 3, {}}, {"sit still", 1, 2, {}}, {"leave", 2, 1, {}}};
+}
+
+// Opens the walk's own table to the tests that need no window.
+struct SoakTable : Soak {
+    using Soak::actions;
+};
+
+TEST(SoakWeights, NoWishKeepsTheTable) {
+    const Weights weights = readWeights(smallTable(), "");
+    EXPECT_EQ(weights.fault, "");
+    EXPECT_EQ(weights.of, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(SoakWeights, NamedActionsTakeTheirWeight) {
+    const Weights weights = readWeights(smallTable(), "sit still=20, walk=0");
+    EXPECT_EQ(weights.fault, "");
+    EXPECT_EQ(weights.of, (std::vector<int>{0, 20, 1}));
+    EXPECT_EQ(readWeights(smallTable(), "walk=5,walk=100").of, (std::vector<int>{100, 2, 1}));
+}
+
+TEST(SoakWeights, WishesThatCannotBeFollowedAreRefused) {
+    for (const char* wish : {"run=2", "walk", "walk=", "walk=often", "walk=-1", "walk=101",
+                             "walk=1=2", "walk=1,", "=4"}) {
+        EXPECT_NE(readWeights(smallTable(), wish).fault, "") << wish;
+    }
+    // A wrong name is answered with the right ones.
+    EXPECT_NE(readWeights(smallTable(), "run=2").fault.find("sit still"), std::string::npos);
+}
+
+TEST(SoakWeights, EveryWindowKeepsAnAction) {
+    EXPECT_EQ(readWeights(smallTable(), "walk=0").fault, "");
+    EXPECT_EQ(readWeights(smallTable(), "walk=0,sit still=0").fault,
+              "no action is left for window 1");
+    EXPECT_EQ(readWeights(smallTable(), "leave=0").fault, "no action is left for window 2");
+}
+
+// No name holds a separator, and no two actions share one.
+TEST(SoakWeights, EveryActionOfTheWalkCanBeNamed) {
+    const std::vector<Action>& table = SoakTable::actions();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Weights weights = readWeights(table, QByteArray(table[i].name) + "=7");
+        EXPECT_EQ(weights.fault, "");
+        EXPECT_EQ(weights.of[i], 7) << table[i].name;
+    }
 }
 
 }  // namespace
